When a JSON object repeats a key, the error message says only that the key appears twice. In a long scene file the author must still search for the earlier one. The message should also give the earlier key's line when it differs from the repeat's line.

In `key`, the parser asks the object on top of `stack_` whether it already contains `k`. If it does, the parser stores a message and returns false. The message names the key and says it appears twice in one object, but says nothing about the first occurrence. The parser stops at the repeat, so `line_` gives only the repeat's line. To fix the file, an author usually has to compare both entries, and the earlier one can be far above if its value is a large nested object.

The information is already at hand. `JsonLines` exists to record the line of each object and key, and its `lineOf` overload with a key returns the line of that key inside a given object. I can therefore ask `out_.lines` about the object on top of `stack_`. A separate map from keys to lines inside the parser would duplicate that record. The lookup is a linear scan, but it runs only once the parse has already failed, so valid documents pay nothing for it.

Take an object that opens on line 1, with `"a": 1` on line 2, `"b": 2` on line 3 and `"a": 3` on line 4. Today `error_` becomes `the key "a" appears twice in one object`. With the change it becomes `the key "a" appears twice in one object, first on line 2`. For `{"a": 1, "a": 2}` on a single line, the earlier line equals `line_`, so repeating it would add nothing and the text stays as it is today.

The addition goes at the end, so the existing wording remains intact as a prefix. Callers of `parseWithLines` get the longer text, and any test that compares the whole message for a repeat on a later line has to be checked. New tests should pin down both examples, plus a nested object that uses the same key name as its parent. In that last case the reported line must belong to the object that holds the repeat.

@@ -77,7 +77,7 @@
   }
   bool key(string_t& k) {
     if (stack_.back()->contains(k)) {
-      error_ = "the key \"" + k + "\" appears twice in one object";
+      error_ = repeatedKeyMessage(k);
       return false;
     }
     key_ = std::move(k);
@@ -111,6 +111,14 @@
   size_t errorPosition() const { return errorPosition_; }
 
  private:
+  // For a key that the innermost open object already has. The line counter stands at the repeat,
+  // so the earlier key's line is worth telling only when it is another one.
+  std::string repeatedKeyMessage(const std::string& k) const {
+    std::string message = "the key \"" + k + "\" appears twice in one object";
+    int firstLine = out_.lines.lineOf(*stack_.back(), k);
+    if (firstLine != line_) message += ", first on line " + std::to_string(firstLine);
+    return message;
+  }
   bool tooDeep() {
     if (stack_.size() < kMaxJsonDepth) return false;
     error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
